In the cluster race driver, a workstation that gives no answer to a raced scan passes the host check as if it had answered correctly, and the races go on with one station missing or its answers out of step. A race without both answers should count as a failure and end the run there, because such a run no longer shows two workstations competing.

ReadLine returns the text "(no answer)" when waitForReadyRead gives up, which happens after 60 s of silence or at once when the process has ended. In the race loop that text goes through the same path as a real answer: it is split at blanks, its first word is compared with "recorded", and ExpectTrueHost receives it. None of these steps recognises it as a missing answer, so the loop moves on to the next race without counting a failure.

ExpectTrueHost is where this goes wrong. It compares the part of word 1 after the colon with word 4. For "(no answer)", word 1 is "answer)", which has no colon, so its section is empty. There is no word 4, so value(4) is empty too. The two empty strings are equal and the check passes. If the second station dies at race 10, the first one can record the remaining values alone, and the loop still sees nothing wrong. A later check would probably fail, but it would point at the wrong cause. With the stricter check, "(no answer)" has two words, is reported as a missing answer and makes the function return false. A line such as "recorded 127.0.0.1:4001 0 0 4001" has five words and equal ports, so it passes as it does today.

Counting the failure is not enough, because continuing makes the following races meaningless. If a station is slow rather than dead, its late line is read as its answer to the next race, and every later answer is off by one. If it hangs for good, each remaining race costs another 60 s wait. I therefore want the driver to stop after the race in which an answer is missing. Both stations are still read in that race, so the output shows whether one or both were silent. Returning 1 is enough here: the local QProcess objects kill whatever still runs when they are destroyed.

I considered calling Expect inside ReadLine instead. ReadLine is a plain line reader, though, and it cannot tell a scan's answer from any other line a station prints. It would also accept a stray line of two or three words, which slips through the port comparison in the same way. Checking the shape of the answer in ExpectTrueHost covers both cases, and a bool result lets the loop decide what to do. The port comparison then runs only on a well-formed answer, so a missing one is not reported twice.

The word count relies on split keeping empty parts, so an answer with an empty host still has five words and fails on the port, as it does now. I still have to confirm that the workstation prints exactly five words for each scan, including a "-" when the port cannot be read. For a healthy run the counts of races and reruns stay the same. What the check should pin down is that a silent station fails the run at the race where it fell silent.

@@ -135,6 +135,7 @@
     }
 }
 
+// The next line of a workstation; "(no answer)" when it stays silent for 60 s or has ended.
 QString ReadLine(QProcess& process) {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(60000)) {
@@ -144,12 +145,19 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// An answer's host (as the program believes) is the server that answered (its own @@port), over TCP whatever
-// SOCKET the data source names.
-void ExpectTrueHost(const QString& answer) {
+// The line is the answer to a scan (recorded or refused, host, reruns, messages, port), and its host (as the
+// program believes) is the server that answered (its own @@port), over TCP whatever SOCKET the data source names.
+// False when the line is no such answer: the workstation is gone or out of step with the driver.
+bool ExpectTrueHost(const QString& answer) {
     const QStringList words = answer.split(QLatin1Char(' '));
-    Expect(words.value(1).section(QLatin1Char(':'), 1) == words.value(4),
-           QStringLiteral("the scan went elsewhere than to the host named: ") + answer);
+    const bool answered = words.size() == 5 && (words.value(0) == QLatin1String("recorded") ||
+                                                words.value(0) == QLatin1String("refused"));
+    Expect(answered, QStringLiteral("a workstation did not answer its scan: ") + answer);
+    if (answered) {
+        Expect(words.value(1).section(QLatin1Char(':'), 1) == words.value(4),
+               QStringLiteral("the scan went elsewhere than to the host named: ") + answer);
+    }
+    return answered;
 }
 
 // Root's statement on a node, over its socket.
@@ -303,11 +311,18 @@
             Send(stations[s], QStringLiteral("%1 %2 P6%3%4").arg(name, value).arg(s).arg(i, 6, 10, QLatin1Char('0')));
         }
         int recorded = 0;
+        bool bothAnswered = true;
         for (QProcess& station : stations) {
-            const QStringList answer = ReadLine(station).split(QLatin1Char(' '));
-            recorded += answer.value(0) == QLatin1String("recorded") ? 1 : 0;
-            ExpectTrueHost(answer.join(QLatin1Char(' ')));
-            reruns += answer.value(2).toInt();
+            const QString answer = ReadLine(station);
+            bothAnswered = ExpectTrueHost(answer) && bothAnswered;
+            const QStringList words = answer.split(QLatin1Char(' '));
+            recorded += words.value(0) == QLatin1String("recorded") ? 1 : 0;
+            reruns += words.value(2).toInt();
+        }
+        if (!bothAnswered) {
+            // One workstation alone races nobody, and a late answer would be taken for that of the next race.
+            std::printf("FAILED: the races ended at race %d of 200\n", i + 1);
+            return 1;
         }
         races[kind] += recorded;
         want.insert(value, 1);
